A socket's receive or send timeout stops being reliable once signals arrive. An interrupted accept, send or receive starts again with its full timeout, so regular signals can keep it waiting forever. An interrupted connect waits with no limit at all. The timeout should count from the start of the call, however many signals interrupt it, and its expiry should give the error number that an uninterrupted timeout gives. A send interrupted under a timeout may then take only the bytes that fit at once. Sockets without a timeout should keep waiting through signals as they do today.

The extension lets a caller set a receive timeout and a send timeout in milliseconds, and probably both end up as SO_RCVTIMEO and SO_SNDTIMEO on the descriptor. That mapping is done by the option code and is worth confirming. The kernel then enforces the timeout separately for each system call. The operations here do not always make a single system call, though, and that is where the limit gets lost.

accept_socket, send_bytes and receive_bytes all have the same loop: make the call, and while it fails with EINTR, make it again. On Linux a socket call that waits under a timeout returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. So this loop also runs when a timeout is set, and each new recv, send or accept4 then gets the whole timeout again. Nothing in the loop remembers how long the caller has already waited.

Take a receive timeout of 500 ms, a silent peer and a timer signal every 200 ms. Today recv is interrupted at 200 ms and restarted with 500 ms, interrupted at 400 ms and restarted with 500 ms, and so on. No single recv ever lasts 500 ms, so the operation does not return while the signals continue. With the limit counted from the start, 300 ms are left after the first signal and 100 ms after the second. The call then ends at about 500 ms with QOR_ERR_SOCKET, EAGAIN in the error place and `*length` at 0.

Connect has the same weakness in a stronger form. After EINTR, finish_interrupted_connect calls poll with -1, which waits without a limit. On Linux the send timeout also governs a blocking connect. With a send timeout of 2000 ms and an unresponsive host, a single signal at 300 ms currently turns a two-second wait into however long the system keeps trying. It should wait the remaining 1700 ms and then give up.

The remedy is to record a steady_clock time before the first system call and derive an end time from the socket's own timeout. A steady clock is necessary because a wall clock can be set forwards or backwards during the wait. I read the timeout with getsockopt instead of storing a copy in TcpSocket. The kernel already holds the value in force, and a copy would have to be kept in step with the option code, including for values that the system refuses.

Reading the option before every send and receive would add a system call to the most frequently used operations, almost always for nothing. Only the start time has to be taken in advance, and that is cheap. The getsockopt therefore happens only after the first EINTR, so an uninterrupted call makes the same system calls as before.

Another possibility is to lower SO_RCVTIMEO to the remaining time before each repeat and restore it afterwards. I reject it because the option belongs to the whole socket: a second thread using the same socket would see the shortened value, and an early return could leave it there. Waiting in poll for the remaining time changes nothing on the socket, and finish_interrupted_connect already uses poll for this kind of wait.

After poll reports readiness, the repeated call must not start a fresh wait of its own. For recv and send I pass MSG_DONTWAIT on the repeat, and if it still gives EAGAIN, the loop returns to poll with whatever time is left. For send this has a visible effect: a blocking send of 8000 bytes would wait for room for all of them, while the repeat may take 3000 and return that count. The contract already says that the system may take fewer and that the caller sends the rest, so this is allowed, but the comment above send_bytes should mention it.

accept4 has no per-call flag of that kind. If another thread takes the pending connection between poll and accept4, that accept4 can wait for up to one more full timeout. When it ends with EAGAIN or EINTR, the loop goes back to poll with whatever time is left, so the excess does not grow with the number of signals. Switching the listener to non-blocking for a moment would close this window, but it would disturb every other user of the listener, so I accept the small overrun.

The error numbers should match those that the kernel gives when the timeout expires without any signal. For accept, send and receive that is EAGAIN, but for connect it is EINPROGRESS. The waiting function therefore takes the number to report on expiry as an argument. After an expired connect the attempt may still be running in the background, just as it is after an uninterrupted timeout.

Rounding needs some care. poll takes whole milliseconds in an int, so I round the remaining time up; rounding down would make poll return early and report expiry up to a millisecond before the limit. The value is clamped to the range from 0 to INT_MAX. Expiry is reported only when a poll with 0 ms left finds nothing, so data that arrives just as the limit passes is still delivered. This also means that a clamped wait cannot be mistaken for an expired one.

A timeout of zero means that there is none, and there the behaviour has to stay as it is. Accept, send and receive repeat the plain blocking call after EINTR without MSG_DONTWAIT, so an unlimited send still waits for all of its bytes, and connect still polls with -1. If getsockopt itself fails, I treat the call as unlimited, because the system call that follows reports the problem with the descriptor. Non-blocking sockets need no special case, since a call that does not wait is not interrupted.

The three repeat loops become one template that receives the system call as a lambda taking extra flags. It returns the call's own result and leaves errno set, as a system call would, so failed and the errno check in accept_socket work unchanged. When the wait itself fails or expires, the template puts that number into errno before returning the negative result. Keeping the loop in one place matters because the distinction between limited and unlimited repeats would otherwise be written three times.

A test can install a handler, run an interval timer with a period shorter than the receive timeout, and check that receive on a silent connection ends with QOR_ERR_SOCKET and EAGAIN within a generous upper bound. The same arrangement works for accept on a listener with no client, and for send to a peer that never reads. A further test should send data after several signals but before the limit and expect it to arrive, and another should check that a socket without a timeout still outlasts the signals. A connect that reliably hangs is harder to arrange locally, so its expiry probably needs a full listen backlog.

@@ -4,16 +4,21 @@
  * the functions here through that table. Each operation recovers the descriptor from the base
  * pointer, makes its system call and reports a return code, with the system's error number going
  * to an optional place. Closing and releasing are separate: a closed object still exists, with
- * descriptor -1, until it is released.
+ * descriptor -1, until it is released. A call that a signal interrupts goes on waiting, but the
+ * receive or send timeout of its socket counts from the start of the call, not from the signal.
  */
 #include "net/tcp_socket.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <new>
 #include <string>
 
@@ -48,6 +53,79 @@
 }
 
 qor_socket *wrap(int descriptor, int32_t *error);
+
+// A steady clock, because setting the system's time must not lengthen or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one call may wait in all. `end` has a meaning only when `limited` is true.
+struct WaitLimit {
+    bool limited;
+    Clock::time_point end;
+};
+
+// The limit that the socket's own timeout sets for a call begun at `start`. `option` is
+// SO_RCVTIMEO or SO_SNDTIMEO; a timeout of zero means that there is none.
+WaitLimit limit_of(int descriptor, int option, Clock::time_point start) {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    // A descriptor that cannot be asked counts as unlimited: the system call that follows reports
+    // what is wrong with it.
+    if (getsockopt(descriptor, SOL_SOCKET, option, &timeout, &size) != 0) return {false, start};
+    const auto length =
+        std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    return {length.count() != 0, start + length};
+}
+
+// The rest of the limit as poll takes it: milliseconds, or -1 without a limit. Rounding up keeps
+// the last fraction of a millisecond from becoming a busy loop.
+int time_left(const WaitLimit &limit) {
+    if (!limit.limited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.end - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits for `events` or an error on the descriptor. Returns 0 when there is something to fetch
+// with the next system call, `expired` when the limit has passed, or the error number of poll.
+int wait_until_ready(int descriptor, short events, const WaitLimit &limit, int expired) {
+    for (;;) {
+        const int left = time_left(limit);
+        pollfd waiting{descriptor, events, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        // Only a look with no time left decides, so what arrives at the last moment still counts.
+        if (ready == 0 && left == 0) return expired;
+    }
+}
+
+// Makes a system call that may wait and carries on when a signal interrupts it. `call` gets
+// additional message flags and returns the system call's result; like a system call, this function
+// returns a negative value with errno set on failure. `option` names the timeout that applies.
+template <typename Call>
+auto limited_call(int descriptor, int option, Call call) {
+    const Clock::time_point start = Clock::now();
+    auto result = call(0);
+    // The timeout is looked up only after an interruption, so the usual call costs nothing more.
+    // A non-blocking socket does not wait and is therefore not interrupted.
+    if (result >= 0 || errno != EINTR) return result;
+    const WaitLimit limit = limit_of(descriptor, option, start);
+    if (!limit.limited) {
+        do result = call(0);
+        while (result < 0 && errno == EINTR);
+        return result;
+    }
+    const short events = static_cast<short>(option == SO_RCVTIMEO ? POLLIN : POLLOUT);
+    do {
+        // EAGAIN is also what the system reports when the timeout ends an uninterrupted call.
+        if (int error = wait_until_ready(descriptor, events, limit, EAGAIN)) {
+            errno = error;
+            return result;
+        }
+        // A plain repetition could wait for the whole timeout again.
+        result = call(MSG_DONTWAIT);
+    } while (result < 0 && (errno == EINTR || errno == EAGAIN));
+    return result;
+}
 
 // The address of a host named in wide characters; null names every local address.
 qor_status address_of(const qor_wchar *name, size_t length, uint16_t port, sockaddr_in &out,
@@ -101,11 +179,13 @@
 }
 
 qor_socket *accept_socket(qor_socket *s, uint32_t, int32_t *error, uint32_t) {
-    int descriptor;
-    // A signal that arrives while waiting is no failure, so the accept is repeated. SOCK_CLOEXEC
-    // keeps the new descriptor from leaking into programs started with exec.
-    do descriptor = accept4(of(s)->descriptor, nullptr, nullptr, SOCK_CLOEXEC);
-    while (descriptor < 0 && errno == EINTR);
+    const int listener = of(s)->descriptor;
+    // SOCK_CLOEXEC keeps the new descriptor from leaking into programs started with exec. accept4
+    // takes no message flags: if another thread is faster after an interruption, it waits anew,
+    // but at most for one more timeout.
+    const int descriptor = limited_call(listener, SO_RCVTIMEO, [listener](int) {
+        return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    });
     if (descriptor < 0) {
         put_error(error, errno);
         return nullptr;
@@ -115,15 +195,12 @@
 }
 
 // A blocking connect that a signal interrupted goes on in the background:
-// wait for its outcome.
-int finish_interrupted_connect(int descriptor) {
-    // The socket becomes writable when the connect has ended, whether it succeeded or failed; -1
-    // waits without a time limit.
-    pollfd waiting{descriptor, POLLOUT, 0};
-    int ready;
-    do ready = poll(&waiting, 1, -1);
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0) return errno;
+// wait for its outcome, within the send timeout counted from `start`.
+int finish_interrupted_connect(int descriptor, Clock::time_point start) {
+    const WaitLimit limit = limit_of(descriptor, SO_SNDTIMEO, start);
+    // The socket becomes writable when the connect has ended, whether it succeeded or failed.
+    // EINPROGRESS is what the system reports when the timeout ends an uninterrupted connect.
+    if (int error = wait_until_ready(descriptor, POLLOUT, limit, EINPROGRESS)) return error;
     int outcome = 0;
     socklen_t size = sizeof outcome;
     // Writability alone does not tell success. SO_ERROR holds the result of the connect, 0 when it
@@ -140,11 +217,13 @@
     sockaddr_in where;
     if (qor_status status = address_of(host, length, port, where, error)) return status;
     const int descriptor = of(s)->descriptor;
+    // Taken after the host name is resolved, since the send timeout covers the connect alone.
+    const Clock::time_point start = Clock::now();
     if (connect(descriptor, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0) return 0;
     // After EINTR the connect must not simply be repeated, since the first attempt is still
     // running. Other errors are final, including EINPROGRESS from a non-blocking socket.
     if (errno != EINTR) return failed(error);
-    if (int outcome = finish_interrupted_connect(descriptor)) {
+    if (int outcome = finish_interrupted_connect(descriptor, start)) {
         put_error(error, outcome);
         return QOR_ERR_SOCKET;
     }
@@ -152,15 +231,16 @@
 }
 
 // `*length` holds the bytes offered on entry and the bytes taken on return. The system may take
-// fewer, say 3000 of 8000, and the caller then has to send the rest. A null `length` offers zero
-// bytes.
+// fewer, say 3000 of 8000, and the caller then has to send the rest. With a send timeout, a call
+// that a signal interrupted takes only what fits at once. A null `length` offers zero bytes.
 qor_status send_bytes(qor_socket *s, const void *data, size_t *length, uint32_t, int32_t *error,
                       uint32_t) {
     const size_t offered = length ? *length : 0;
-    ssize_t sent;
+    const int descriptor = of(s)->descriptor;
     // A peer that has gone away is an error of this call, not a signal.
-    do sent = send(of(s)->descriptor, data, offered, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = limited_call(descriptor, SO_SNDTIMEO, [=](int flags) {
+        return send(descriptor, data, offered, MSG_NOSIGNAL | flags);
+    });
     if (sent < 0) {
         if (length) *length = 0;
         return failed(error);
@@ -176,9 +256,10 @@
     // With no room, recv could return 0 and look like a closed connection, so the call ends here.
     // This also covers a null `length`, which makes the later write through it valid.
     if (room == 0) return 0;
-    ssize_t received;
-    do received = recv(of(s)->descriptor, buffer, room, 0);
-    while (received < 0 && errno == EINTR);
+    const int descriptor = of(s)->descriptor;
+    const ssize_t received = limited_call(descriptor, SO_RCVTIMEO, [=](int flags) {
+        return recv(descriptor, buffer, room, flags);
+    });
     if (received < 0) return failed(error);
     // Zero bytes with room in the buffer mean that the peer has ended its side of the stream.
     if (received == 0) return QOR_ERR_SOCKET_CLOSED_BY_PEER;
